In the scaling dialog the sample picture and the limits drift apart. With a fixed ratio such as 16:9, a keyboard or page step of the horizontal slider leaves the height limit at its old value, so OK can hand out a pair that does not fit the chosen ratio. The sample is not redrawn after steps or after a drag is released, nor when the dialog opens with limits already set. Make the derived height and the sample follow whenever the user moves a slider, and show in words what the current limits do to the sample's size and proportions.

The dialog exists to show the effect of two numbers, so the sample has to match the sliders whenever the user looks at it. At present it matches only after some actions. A drag calls toonVoorbeeld for each movement, but a line or page step only changes the slider value, as the comment above the step handlers says: no limit is recalculated and nothing is redrawn.

The release of a drag has the opposite half of the problem. OnHorizontaalLosgelaten writes the vertical slider from berekenLimieten().second, but it does not redraw. The last picture the user sees was therefore drawn during the drag, with the vertical limit as it stood before the release.

A drag with 16:9 shows this. The sliders start at 256 and 144, and the user drags the horizontal one to 320. Under the present lines the sample is drawn at 320 by 144 during the drag, and on release the vertical limit becomes 180 while the sample stays at 320 by 144. With the new lines the slider event after each movement sets the vertical slider to 180 and draws the sample at 320 by 180.

A step is worse, because there the limits themselves are wrong. Suppose the slider's own line step is 1. From 256 by 144, a line up brings it to 255 and stap subtracts one more, which gives 254. The vertical limit stays at 144, so OK would return 254 by 144 for a 16:9 choice. The new lines recalculate it to 254 * 9 / 16, cut off to 142, and the sample is drawn at 254 by 142.

The obvious repair is a recalculation and a redraw in each step handler and each release handler. I do not want that, because it repeats the same two calls in many handlers and still misses any movement without a handler of its own, such as a jump to an end of the slider. wxSlider sends wxEVT_SLIDER after any change of position by the user, in addition to the specific scroll event. By then a step handler has already added its pixels, so one binding per slider sees the final value.

I bind these events with lambdas in CreateControls, since the class declaration does not change. The handler for the horizontal slider writes only the vertical one, for the reason already given above OnHorizontaalLosgelaten: with choice 1 berekenLimieten returns a fixed width, and writing that back would undo the movement. With the variable ratio the second value is the vertical slider's own value, so nothing moves. The vertical slider needs only the redraw. Both lambdas call event.Skip(), so the event travels on as it does today.

A drag now reaches toonVoorbeeld twice per movement, once through THUMBTRACK and once through wxEVT_SLIDER. High-quality scaling up to 1000 by 1000 is not free, so toonVoorbeeld returns early when the control already has the wanted size. That is safe because every redraw starts from the same original sample, so an equal size means an equal picture. With a fixed ratio the first call of a movement can still draw with the old height, and the second corrects it.

Opening the dialog is a separate case. The trimming code of the main window calls zetLimieten on the dialog and reads the limits back with geefLimieten. The header promises that zetLimieten does not change the preview, and I keep that promise. Instead I redraw on wxEVT_INIT_DIALOG, which comes when the dialog is about to be shown and the caller has probably set its limits. That handler must call Skip as well, because the standard handler transfers data to the controls.

The picture alone does not explain everything. A slider at 0 means that this side follows from the other, and nothing in the window says so. It is also hard to judge by eye whether 256 by 256 distorts a sample of 300 by 272. So I add a text of three lines above the buttons: what the limits ask, which size the sample goes from and to, and whether its proportions survive.

The size calculation moves out of toonVoorbeeld into a free function that the text shares, so the words and the picture cannot disagree about rounding. It keeps the current arithmetic: multiply first, divide in whole numbers, then raise both sides to at least 1. A width limit of 1 still gives 1 by 1, since 272 / 300 is 0 and is lifted. The sample's size becomes one constant, used both for drawing the SVG and for the calculation.

For the proportions I compare the height limit with the height that the width alone would give, as a rounded percentage. At 256 by 144 that height is 232 and the result is 62, so the text says the sample is flattened to 62%. At 300 by 272 the result is 100 and the text says the proportions stay. When one limit is 0 they stay by construction, so the one-pixel loss from cutting off is not reported as distortion. The divisor is never 0, because the shared function returns at least 1.

With both limits at 0 there is no size to compute. toonVoorbeeld already leaves the sample as last shown in that case, and the text says exactly that. This branch also returns three lines, because the static text has wxST_NO_AUTORESIZE and its height should not change when the sizer lays out the dialog again.

The text is refreshed through wxEVT_UPDATE_UI with SetText, the same idle mechanism the dialog uses to enable its controls. It therefore also follows the reset button, a typed value and a caller's zetLimieten, without each of them having to remember it. I place it in paneelSizer and not in the grid around the sample, whose four cells are taken by the sample, the two sliders and the spacer.

A test should send wxEVT_SLIDER to the horizontal slider after setting it to 254 with 16:9, and expect the limits 254 and 142 and a sample control of 254 by 142. It should do the same with choice 1 and a width other than 256, to pin that the width is not written back. Sending wxEVT_INIT_DIALOG after zetLimieten({150, 0}) should give a sample of 150 by 136, while zetLimieten alone leaves the sample untouched. The text can be checked after UpdateWindowUI for one limit, two limits and none.

@@ -3,9 +3,11 @@
  * a sample picture that shows the effect. The two sliders are where the limits live: zetLimieten
  * writes them, geefLimieten reads them, and a limit of 0 lets that side follow from the other.
  * Choosing a ratio sends the slider values through berekenLimieten and back, after which
- * toonVoorbeeld scales the sample to them. Create builds the sliders, so it has to run before the
- * limits are set or read. The update handlers enable the controls that the chosen ratio leaves
- * free.
+ * toonVoorbeeld scales the sample to them. Moving a slider does the same for the height that
+ * follows from the ratio, so that the limits, the sample and the text below it agree. That text
+ * says in words what the limits do to the sample; limietenTekst makes it. Create builds the
+ * sliders, so it has to run before the limits are set or read. The update handlers enable the
+ * controls that the chosen ratio leaves free.
  */
 #include "herschalingAfbeelding.h"
 
@@ -27,7 +29,9 @@
 wxIMPLEMENT_DYNAMIC_CLASS(HerschalingAfbeelding, wxDialog);
 
 // A drag sends THUMBTRACK for each movement and THUMBRELEASE at its end: the first redraws the
-// sample, the second recalculates limits from the ratio.
+// sample, the second recalculates limits from the ratio. After each of the scroll events the
+// slider also sends wxEVT_SLIDER. CreateControls binds that one, to bring the derived limit and
+// the sample up to date whatever way the slider was moved.
 wxBEGIN_EVENT_TABLE(HerschalingAfbeelding, wxDialog)
     EVT_RADIOBOX(HerschalingAfbeelding::ID_BEELDVERHOUDING, HerschalingAfbeelding::OnBeeldverhoudingSelected)
     EVT_BUTTON(wxID_RESET, HerschalingAfbeelding::OnResetClick)
@@ -100,6 +104,71 @@
     // Start position of both sliders, and also the fixed limit that the second and third ratio
     // choices set.
     constexpr int STANDAARD_LIMIET = 256;
+
+    // The sample's own size in pixels: it is drawn at this size, and all scaling starts from it.
+    const wxSize VOORBEELD_GROOTTE(300, 272);
+
+    // The size that a picture gets from the limits, of which at least one is above 0. The free side
+    // follows the picture's own ratio. For a picture of 300 by 272, a width of 150 gives
+    // 150 * 272 / 300 = 136, and the other way round a height of 136 gives 150.
+    wxSize schaalNaarLimieten(const wxSize& eigen, const HerschalingAfbeelding::Limieten& limieten)
+    {
+        int breedte = limieten.first;
+        int hoogte = limieten.second;
+        if (hoogte == 0)
+            hoogte = breedte * eigen.GetHeight() / eigen.GetWidth();
+        else if (breedte == 0)
+            breedte = hoogte * eigen.GetWidth() / eigen.GetHeight();
+        // wxImage::Scale needs both sides above 0, and the divisions can give 0: a width of 1 leads
+        // to 272 / 300 = 0. A very flat result still keeps one row of pixels.
+        return wxSize(std::max(1, breedte), std::max(1, hoogte));
+    }
+
+    // What the limits ask: one side with the other following, or both sides.
+    wxString limietRegel(const HerschalingAfbeelding::Limieten& limieten)
+    {
+        if (limieten.second == 0)
+            return wxString::Format(_("The width is limited to %d pixels, the height follows from it."),
+                                    limieten.first);
+        if (limieten.first == 0)
+            return wxString::Format(_("The height is limited to %d pixels, the width follows from it."),
+                                    limieten.second);
+        return wxString::Format(_("The width is limited to %d pixels and the height to %d pixels."), limieten.first,
+                                limieten.second);
+    }
+
+    // Whether the sample keeps its proportions. With a free side it does by construction, and the
+    // pixel lost in the division is no distortion. Otherwise the height is compared with the one
+    // that the width alone would give: 256 by 144 is 62% of 232.
+    wxString verhoudingRegel(const HerschalingAfbeelding::Limieten& limieten)
+    {
+        if (limieten.first == 0 || limieten.second == 0)
+            return _("The proportions stay as they are.");
+        const int passend = schaalNaarLimieten(VOORBEELD_GROOTTE, {limieten.first, 0}).GetHeight();
+        const int procent = (limieten.second * 100 + passend / 2) / passend;
+        if (procent < 100)
+            return wxString::Format(
+                _("The sample is flattened: its height is %d%% of what its own proportions give."), procent);
+        if (procent > 100)
+            return wxString::Format(
+                _("The sample is drawn out: its height is %d%% of what its own proportions give."), procent);
+        return _("The proportions stay as they are.");
+    }
+
+    // The text below the sample. It has three lines in every case, so that its height in the dialog
+    // does not change with the limits.
+    wxString limietenTekst(const HerschalingAfbeelding::Limieten& limieten)
+    {
+        if (limieten.first == 0 && limieten.second == 0)
+            return _("Both limits are 0, so no size follows from them.") + wxS("\n") +
+                   _("The sample keeps the size it was last shown at.") + wxS("\n") +
+                   _("Move a slider above 0 to scale it again.");
+        const wxSize nieuw = schaalNaarLimieten(VOORBEELD_GROOTTE, limieten);
+        const wxString grootteRegel = wxString::Format(
+            _("The sample goes from %d x %d to %d x %d pixels."), VOORBEELD_GROOTTE.GetWidth(),
+            VOORBEELD_GROOTTE.GetHeight(), nieuw.GetWidth(), nieuw.GetHeight());
+        return limietRegel(limieten) + wxS("\n") + grootteRegel + wxS("\n") + verhoudingRegel(limieten);
+    }
 }
 
 // Lets wxWidgets create the dialog from its class information. It builds no controls, so Create
@@ -127,6 +196,12 @@
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
     wxDialog::Create(ouder, id, titel, positie, grootte, stijl, wxS("dialog"));
     CreateControls();
+    // The caller sets its limits between the construction and the showing, and zetLimieten leaves
+    // the sample alone. Skip lets the standard handler transfer the data as well.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        toonVoorbeeld();
+        event.Skip();
+    });
     SetIcon(GetIconResource(IKOON_NAAM));
     // SetSizeHints fits the dialog to its contents and makes that the smallest size, so the
     // requested size gives way to it. Centring comes afterwards because it needs the final size.
@@ -201,6 +276,28 @@
     rechts->Add(horizontaal, 0, wxGROW | wxALL, 5);
     rechts->AddSpacer(0);
 
+    // wxEVT_SLIDER comes after the scroll event, when a step handler has added its pixels. Only the
+    // vertical slider is written: for choice 1 berekenLimieten gives a fixed width, which would
+    // undo the movement.
+    horizontaal->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
+        vertikaal->SetValue(std::clamp(berekenLimieten().second, 0, MAXIMUM));
+        toonVoorbeeld();
+        event.Skip();
+    });
+    // No limit is derived from the height, so here the sample alone has to follow.
+    vertikaal->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
+        toonVoorbeeld();
+        event.Skip();
+    });
+
+    // The text is renewed when the application is idle, so it follows every way in which the limits
+    // change. Without wxST_NO_AUTORESIZE each new text would resize the control inside its sizer.
+    auto* uitleg = new wxStaticText(paneel, wxID_ANY, limietenTekst(geefLimieten()), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE);
+    uitleg->Bind(wxEVT_UPDATE_UI,
+                 [this](wxUpdateUIEvent& event) { event.SetText(limietenTekst(geefLimieten())); });
+    paneelSizer->Add(uitleg, 0, wxGROW | wxALL, 5);
+
     // Realize puts the buttons in the platform's order. wxDialog handles wxID_OK and wxID_CANCEL
     // itself, so the event table has no entries for them. Cancel does not put the sliders back, so
     // a caller has to look at the dialog's result before using the limits.
@@ -220,7 +317,7 @@
     {
         // A static inside the function is made at the first call, when the application is running;
         // a bitmap at namespace level would be made before wxWidgets has started.
-        static const wxBitmap voorbeeld = DesktopPlaatjes::tekenSVG(VOORBEELD_SVG, wxSize(300, 272));
+        static const wxBitmap voorbeeld = DesktopPlaatjes::tekenSVG(VOORBEELD_SVG, VOORBEELD_GROOTTE);
         return voorbeeld;
     }
     if (naam == IKOON_NAAM)
@@ -299,29 +396,19 @@
     // shown.
     if (h == 0 && v == 0)
         return;
+    const wxSize grootte = schaalNaarLimieten(VOORBEELD_GROOTTE, {h, v});
+    // A drag comes here twice for each movement, from THUMBTRACK and from wxEVT_SLIDER. The sample
+    // is always scaled from the same original, so an equal size means an equal picture.
+    if (voorbeeld->GetSize() == grootte)
+        return;
     // Each redraw starts from the original sample, not from the bitmap on show, so repeated
     // scaling does not wear down the quality.
     const wxImage monster = GetBitmapResource(VOORBEELD_NAAM).ConvertToImage();
-    const int breedte = monster.GetWidth();
-    const int hoogte = monster.GetHeight();
-    int nieuweBreedte = h;
-    int nieuweHoogte = v;
-    // The free side follows the sample's own ratio. For a sample of 300 by 272, h = 150 gives 150
-    // * 272 / 300 = 136, and the other way round v = 136 gives 150.
-    if (v == 0)
-        nieuweHoogte = h * hoogte / breedte;
-    else if (h == 0)
-        nieuweBreedte = v * breedte / hoogte;
-    // A very flat result still keeps one row of pixels.
-    nieuweBreedte = std::max(1, nieuweBreedte);
-    // wxImage::Scale needs both sides above 0, and the division above can give 0: h = 1 leads to
-    // 272 / 300 = 0.
-    nieuweHoogte = std::max(1, nieuweHoogte);
-    voorbeeld->SetBitmap(wxBitmap(monster.Scale(nieuweBreedte, nieuweHoogte, wxIMAGE_QUALITY_HIGH)));
+    voorbeeld->SetBitmap(wxBitmap(monster.Scale(grootte.GetWidth(), grootte.GetHeight(), wxIMAGE_QUALITY_HIGH)));
     // The control and the virtual size have to follow the new bitmap, or the scroll bars would
     // still belong to the previous size.
-    voorbeeld->SetSize(nieuweBreedte, nieuweHoogte);
-    voorbeeldGebied->SetVirtualSize(nieuweBreedte, nieuweHoogte);
+    voorbeeld->SetSize(grootte);
+    voorbeeldGebied->SetVirtualSize(grootte);
     voorbeeld->Refresh();
 }
 
@@ -369,7 +456,8 @@
     toonVoorbeeld();
 }
 
-// The step handlers change just the slider's value; they recalculate no limits and redraw nothing.
+// The step handlers change just the slider's value. The wxEVT_SLIDER that follows a step
+// recalculates the height and redraws the sample, with the step already included.
 void HerschalingAfbeelding::OnHorizontaalOmhoog(wxScrollEvent&)
 {
     stap(horizontaal, -1);
@@ -391,8 +479,8 @@
     stap(horizontaal, 10);
 }
 
-// Runs for each movement of the thumb, with the vertical limit as it stands; the ratio is applied
-// on release.
+// Runs for each movement of the thumb, with the vertical limit as it stands; the wxEVT_SLIDER of
+// the same movement applies the ratio and redraws where that changes the size.
 void HerschalingAfbeelding::OnHorizontaalSleep(wxScrollEvent&)
 {
     toonVoorbeeld();
@@ -400,7 +488,8 @@
 
 // Only the vertical slider is written. For choice 1 berekenLimieten gives a fixed width, and
 // writing that back would undo the drag. Released at 320 with 16:9, the vertical limit becomes
-// 180; with the variable ratio it keeps its value.
+// 180; with the variable ratio it keeps its value. The wxEVT_SLIDER after the release redraws the
+// sample.
 void HerschalingAfbeelding::OnHorizontaalLosgelaten(wxScrollEvent&)
 {
     vertikaal->SetValue(std::clamp(berekenLimieten().second, 0, MAXIMUM));
